The history demo claims that its recorder turns every change of the watched configuration into a history event, but alias and comment changes are ignored, so the printed history is incomplete without saying so. Alias and comment changes should be recorded as well, one event for each key that is set, changed or removed. The demo should end with a part that changes some comments and shows the resulting events. Since a history row does not say which setting changed, the demo should also print how many events each setting produced. Everything it prints before that should stay the same.

The comment above ChangeRecorder says that it turns every change of the configuration it watches into a history event. The comment inside the class says the opposite for two settings: the four callbacks there are the ones that lead to record(), and alias and comment changes have no override and record nothing. The second comment describes the code correctly. The demo therefore leaves a gap in the history it is meant to explain, and nothing it prints points to that gap.

The cause is simple. ChangeRecorder overrides onPrompt, onTerminalLengthOverride, onTerminalWidthOverride and onValidateOutput. In Config::NotifieeConst every handler does nothing by default, so when a comment changes, the recorder is told through onComment(Orb::String8), the empty base version runs, and record() is never reached. Aliases go the same way through onAlias(Orb::String8).

Take commentIs("show", "reads state") on a configuration without that key, with the recorder attached. Today the comment is stored in the configuration, the recorder's inherited handler returns at once, and the event count, the change time and the table all stay as they were. With the new overrides the same call reaches record(), which takes the next number from the running count. If 204 events have been counted and the 128-slot table is full, the oldest event is dropped and the comment change becomes event 205.

The second input to consider is the same call repeated with the same text. The setters of Cli::Config compare first and notify only a change, so the recorder hears nothing and the count stays at 205. I do not need a comparison of my own in the recorder, and adding one would only duplicate a rule that the entity already keeps. The demo should show this case, because the absence of an event is as informative as its presence.

The keyed callbacks are the right ones to override. The base also declares onAlias() and onComment() without a key, and the two orbImmediate handlers. The header says that collection handlers receive the changed key and that removing the whole collection notifies once per removed key. One event per keyed call therefore gives one event per key, which is the rule I want. Overriding several of these variants would risk counting a single change twice.

Overriding only the keyed form hides the keyless overload of the same name in the derived class. That is harmless to virtual dispatch, but it can raise an overloaded-virtual warning and makes the class awkward to call directly. Two using declarations for onAlias and onComment keep both forms visible, and they cost nothing at run time.

Recording alone leaves the reader with a new puzzle. HistoryEventTableEntry has a number, a time, a command source, two media and two URL schemes, but no field for the setting that changed. An event caused by a comment therefore looks exactly like one caused by the prompt. I could put the setting's name into one of the URL scheme strings, but that would misuse a field that has its own meaning, and a demo is the worst place to teach that.

So the recorder keeps the information itself, as a count for each setting. A small enumeration names the six settings, and record() takes one of them as its argument, so a callback cannot record an event without saying what it belongs to. The enumeration's text comes from another name() overload with an indexed array, the same form that the media names already have. A static_assert ties the number of names to the number of settings, because a missing text would otherwise be read past the end of the array.

Inside record(), the new count has to move only after the enqueue. The existing comment explains that the event count and the time follow the enqueue so that they stay truthful if it throws, and the same argument holds for the count by setting. I place the increment beside them and widen the comment to cover it. The per-setting counts include events that the table has dropped since, which differs from what the table holds, so both the accessor's comment and the printed heading say so.

The new part of the demo belongs at the end, after the line that reports the table's head and member count. Putting comment changes among the earlier steps would shift event numbers, slots and times in everything printed after them. At the end, the earlier output keeps its text and its order, and the only difference is what follows it. The price is that the comment events arrive in a full table, but that is useful in itself: the watcher reports the oldest slot emptied and then the same slot filled by the new event.

That requires the printing observer to be attached again, because it is detached for the bulk run. notifierIs(history) does this, and since detaching does not clear the registered flag in NotifieeConstBase, nothing else has to be set. At the end I detach the watcher next to the recorder, so that both observers let go while the two entities are still alive, and the closing comment then speaks of both. The opening comment of the file also has to change, since it calls the refusals the last part.

The steps set one comment, repeat it, change its text, add two more keys, remove the first key, remove it again, and finally clear the rest. If the count starts at 204, setting and changing "show" gives events 205 and 206, "clear" and "write" give 207 and 208, and the removal gives 209. The second removal finds nothing and notifies nobody. commentDelAll then removes two keys and gives 210 and 211. The comment row of the summary therefore reads 7.

Aliases are recorded but not exercised in the demo. Building an alias value needs cli/values/Alias.h and some knowledge of how such a value is constructed, and the comment steps already show how a keyed setting behaves. The alias row simply prints 0, which at least tells the reader that the setting is covered and had no change. I reuse the Step type that the function already has for the new list, and I accept a second short loop rather than moving the type and the first list out of the function.

A test should attach the recorder's kind of observer, or compare the demo's output, and pin down four things: a new comment gives one event, an unchanged comment gives none, removing an absent key gives none, and clearing two keys gives two. It should also check that the summary's numbers add up to the history's event count, because both move together in record(). If some check compares the whole output of the demo, its expected text probably has to grow by the new closing part, while the text before it stays the same.

@@ -1,9 +1,10 @@
 /*
  * Links two observers in a chain: one hears configuration changes and writes them to a history
  * table, the other hears that table and prints which slots fill or empty. Both are attached before
- * the first change. The printing observer is detached before the bulk run, while the recording one
- * stays until the end. The last part provokes two refusals and reads the table's metadata again to
- * show that it did not move.
+ * the first change. The printing observer is detached for the bulk run, while the recording one
+ * stays until the end. Two refusals follow, after which the table's metadata is read again to show
+ * that it did not move. The last part attaches the printing observer again, changes some comments
+ * of the configuration and prints how many events each setting produced.
  */
 #include "demo/HistoryDemo.h"
 
@@ -35,21 +36,52 @@
   return names[static_cast<unsigned>(m)];
 }
 
+// The settings whose changes are recorded. A history entry has no field for the setting, so the
+// recorder counts its events by this.
+enum class Setting : unsigned {
+  prompt,
+  terminalLengthOverride,
+  terminalWidthOverride,
+  validateOutput,
+  alias,
+  comment,
+};
+constexpr unsigned kSettings = static_cast<unsigned>(Setting::comment) + 1;
+
+char const* name(Setting s) {
+  // Indexed by the enumerator's number, as the media are.
+  static char const* const names[] = {"prompt",         "terminalLengthOverride",
+                                      "terminalWidthOverride", "validateOutput",
+                                      "alias",          "comment"};
+  static_assert(sizeof(names) / sizeof(names[0]) == kSettings, "a setting needs a name");
+  return names[static_cast<unsigned>(s)];
+}
+
 // Turns every change of the configuration it watches into a history event. A full
 // table gives up its oldest event for the new one.
 class ChangeRecorder : public Cli::Config::Notifiee {
  public:
   explicit ChangeRecorder(Orb::Ptr<ConfigHistory> history) : history_(std::move(history)) {}
 
-  // These four callbacks are the ones that lead to record(); alias and comment changes have no
-  // override here and record nothing.
-  void onPrompt() override { record(); }
-  void onTerminalLengthOverride() override { record(); }
-  void onTerminalWidthOverride() override { record(); }
-  void onValidateOutput() override { record(); }
+  // The base also has onAlias and onComment without a key; these keep them visible beside the
+  // overrides below.
+  using Cli::Config::Notifiee::onAlias;
+  using Cli::Config::Notifiee::onComment;
+
+  void onPrompt() override { record(Setting::prompt); }
+  void onTerminalLengthOverride() override { record(Setting::terminalLengthOverride); }
+  void onTerminalWidthOverride() override { record(Setting::terminalWidthOverride); }
+  void onValidateOutput() override { record(Setting::validateOutput); }
+  // Called once for each key that is set, changed or removed. The key itself is not recorded,
+  // because a history entry has no field for it.
+  void onAlias(Orb::String8) override { record(Setting::alias); }
+  void onComment(Orb::String8) override { record(Setting::comment); }
+
+  // The events stored for s so far, including those the table has dropped since.
+  unsigned recorded(Setting s) const { return recorded_[static_cast<unsigned>(s)]; }
 
  private:
-  void record() {
+  void record(Setting s) {
     ConfigHistory& h = *history_;
     // Numbered from the running count and not from the table size, so numbers go on rising after
     // old events are dropped. The first event is number 1 at t=1001.25.
@@ -61,14 +93,16 @@
     h.historyEventTableEnq(HistoryEventTableEntry(n, clock_, HistoryEventCommandSource::commandLine,
                                                   HistoryEventConfigMedium::commandSource,
                                                   HistoryEventConfigMedium::running, "", ""));
-    // Count and time follow the enqueue, so if that throws they still describe the last event
-    // stored.
+    // Both counts and the time follow the enqueue, so if that throws they still describe the
+    // events stored before.
+    ++recorded_[static_cast<unsigned>(s)];
     h.historyEventCountIs(n);
     h.runningConfigLastChangedIs(clock_);
   }
 
   Orb::Ptr<ConfigHistory> history_;
   double clock_ = 1000.0;
+  unsigned recorded_[kSettings] = {};
 };
 
 // Reports each slot of the history table that fills or empties.
@@ -108,6 +142,15 @@
       showRow(it);
     else if (row == edge)
       std::printf("  ... %u more ...\n", m.members() - 2 * edge);
+  }
+}
+
+// One row for each setting; a setting that did not change shows 0.
+void showRecorded(ChangeRecorder const& r) {
+  std::printf("== events recorded for each setting, dropped ones included\n");
+  for (unsigned i = 0; i < kSettings; ++i) {
+    Setting s = static_cast<Setting>(i);
+    std::printf("  %-22s  %3u\n", name(s), r.recorded(s));
   }
 }
 
@@ -169,6 +212,32 @@
   ConfigHistory::HistoryEventTableMetadata m = history->historyEventTableMetadata();
   std::printf("table still at head %u with %u events\n", m.head(), m.members());
 
-  // Ends the recording while both entities still exist.
+  std::printf("== comments are recorded too: one event for each key set, changed or removed\n");
+  // The table is still full, so each event first empties the oldest slot and then fills it.
+  watcher->notifierIs(history);
+  Step const commentSteps[] = {
+      {"commentIs(\"show\", \"reads state\")",
+       [](Cli::Config& c) { c.commentIs("show", "reads state"); }},
+      {"commentIs(\"show\", \"reads state\") again (no change, no event)",
+       [](Cli::Config& c) { c.commentIs("show", "reads state"); }},
+      {"commentIs(\"show\", \"prints state\")",
+       [](Cli::Config& c) { c.commentIs("show", "prints state"); }},
+      {"commentIs(\"clear\", \"resets counters\")",
+       [](Cli::Config& c) { c.commentIs("clear", "resets counters"); }},
+      {"commentIs(\"write\", \"saves\")", [](Cli::Config& c) { c.commentIs("write", "saves"); }},
+      {"commentDel(\"show\")", [](Cli::Config& c) { c.commentDel("show"); }},
+      {"commentDel(\"show\") again (nothing removed, no event)",
+       [](Cli::Config& c) { c.commentDel("show"); }},
+      {"commentDelAll() (two keys left, two events)", [](Cli::Config& c) { c.commentDelAll(); }},
+  };
+  for (Step const& s : commentSteps) {
+    std::printf("%s\n", s.what);
+    s.run(*config);
+  }
+  showTable(*history, 3);
+  showRecorded(*recorder);
+
+  // Ends the printing and the recording while both entities still exist.
+  watcher->notifierIs(nullptr);
   recorder->notifierIs(nullptr);
 }
